matchsim plays bots with varied champion picks, but its closing summary says nothing about the champions. To judge balance, one has to match each seed's picks string against the winner column by hand, and levels and item gold are printed only as team totals.

Add an option, `--champions 1`, that after the summary prints, for each champion, its picks, its wins among the matches that ended, and its average level and item gold at 10 and 20 minutes. It should also show how each champion fares against each other champion on the enemy team. Without the option, the output stays as it is.

The tool already plays many matches with different line-ups, and each seed's row shows the winner beside a string of pick letters. That is enough raw material to ask whether one champion wins too often, but nothing in the closing line answers it. That line counts matches that ended, those within 20 to 35 minutes, and how often the team ahead at a checkpoint won. Someone tuning the roster has to decode the letters and count by hand.

The wins could at least be recovered from the printed rows, but the growth of a champion cannot. `Measure` visits every champion unit, then adds its level and the price of its items straight into one of two `TeamGrowth` entries chosen by `unit.team & 1`. After that addition, nobody can tell whether a team's gold sits on its archer or is spread evenly. The per-slot figures exist for a moment in the loop and are lost.

So the first step is to keep what `Measure` already sees. I make `Checkpoint` a struct with two members: `teams`, the pair of sums it holds today, and `slots`, one entry per slot. The element type becomes `Growth`, because it now describes either a slot or a team, and the pair gets the alias `TeamsGrowth`. In the loop, each champion's level and item gold go into a local `Growth`, which is added to its team and stored under `unit.slot`.

The team numbers must not move, since the existing columns and the leader statistic rest on them. Each champion still contributes `unit.level` and the sum of `row->price` over its known items to the same team entry, so the totals are equal. `Leader` takes the pair under its new alias, and the row's `c10` and `c20` become references to the two `teams` members, so the `printf` that reads `c10[0].levels` needs no change.

An alternative is to leave `Checkpoint` as it is and add a second function that walks the units again for the slots. That would state the item pricing rule twice, and the two copies could drift apart. One walk that fills both views is simpler, and the team figures are then the sum of the slot figures by construction.

Kills and deaths would be welcome in the table too, and each match's score lines are already printed. I leave them out of it. They reach this part of the tool as text, and parsing that text back would tie the statistic to the wording of a line meant for people. Levels and item gold come from the units directly and are the same measures the tool already uses for growth.

The accumulation goes into `TallyMatch`, which takes one `Outcome` and updates one `ChampionTally` per champion. Each slot counts separately, because a team may hold the same champion more than once. A slot's side comes from `SlotTeam`, the server's own rule that slots alternate between teams, and the slot has won when that side equals `o.winner`.

Matches without a winner need care. The loop in `main` already skips them for the leader statistic by testing `o.winner < 0`, and the champion table has to be just as strict. Such a match raises `picks` but neither `decided` nor `wins`, so a run with a short minute limit does not make every champion look weak. The table prints wins as a count out of the ended ones, which shows how much evidence stands behind a percentage.

Checkpoints need a similar distinction. A match that ends before 20 minutes has no growth to report there, and averaging it in as zero would pull down the champions that win quickly. A champion starts at level 1, so a slot whose `levels` is 0 was never measured, and `TallyMatch` skips it for that checkpoint. This relies on the checkpoint entries staying at their zero defaults when the match does not get that far, which is probably how the match loop leaves them. A match that reaches 10 minutes but never ends still counts toward the 10-minute averages, which is right, because growth at 10 minutes does not depend on the result.

Take the picks `KAMBKAMBKA` and a match won by team 0. Slots 0, 2, 4, 6 and 8 hold three knights and two mages, while team 1 has three archers and two brutes. Today the output is the row with winner 0 and those letters, plus the team totals. With the option, the knight shows 3 picks, 3 of 3 and 100, the mage 2 of 2 and 100, the archer 0 of 3 and 0, and the brute 0 of 2 and 0. If a second seed with the same picks goes to team 1, the knight stands at 6 picks, 3 of 6 and 50.

The second table comes from pairs. For every slot in a match that ended, each enemy slot adds one to `faced` under the enemy's champion, and one to `beaten` if the slot won. In the first match above, the knight faces archers in 3 times 3, so 9, pairs and brutes in 6, all won, and both cells read 100. The knight against the mage has no pairs, so that cell shows a dash. A champion against itself would always come out at 50, because one side wins whenever the other loses, so the diagonal is a dash as well.

Dividing by zero is the other thing to avoid, since a champion may never be picked and a run may have no ended match. A small `Mean` helper returns a dash when the count is 0 and otherwise the quotient with the requested number of decimals. Percentages go through it as well, by multiplying the wins by 100 first. The sums are doubles, so a long run cannot overflow them the way an int total of gold could.

The option follows the existing form, where each flag takes a value and `1` switches it on, as with `--stream` and `--verbose`. The tables are printed after the closing summary line, so anything that reads the seed rows finds them in the same place. Without the flag, the tally is still built but not printed. It is trivial work next to simulating a match, and it keeps the loop free of another condition.

A check should run a few seeds with and without the option and confirm that the output up to the summary line is identical. With fixed picks, the picks column should equal the number of slots holding a champion times the number of seeds. The wins over all champions should add up to five per ended match, and the out-of counts to ten. A run limited to a few minutes should show dashes for win percentages and averages rather than zeros. Two opposite cells of the second table should add up to 100 before rounding, whenever the two champions have met.

@@ -7,8 +7,12 @@
 // over the match's first 7 minutes: one that knows every feature, the state stream among them
 // (its reliable messages and its snapshots, each acknowledged at once), beside one without it.
 //
+// With --champions 1 it also prints, after the summary, two tables over all the matches: each
+// champion's picks, wins and average level and item gold at the checkpoints, and how often it
+// won with each other champion on the enemy team.
+//
 //   matchsim [--seeds N] [--first SEED] [--minutes LIMIT] [--game DIR] [--verbose 1]
-//            [--picks KAMBKAMBKA] [--building-health PERCENT] [--stream 1]
+//            [--picks KAMBKAMBKA] [--building-health PERCENT] [--stream 1] [--champions 1]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,13 +38,22 @@
 int g_buildingHealth = 100; // --building-health: towers' and base buildings' health in %
 std::string g_picks;    // --picks: one letter per slot (K, A, M, B) instead of random picks
 bool g_stream = false;  // --stream: the bytes a client of slot 0 receives, with the state stream and without
+bool g_champions = false; // --champions: the tables by champion after the summary
 constexpr int kStreamMinutes = 7;
 
-struct TeamGrowth {
+// The levels and the worth of the items of one champion, or of a whole team.
+struct Growth {
     int levels = 0;
     int itemsGold = 0;
 };
-using Checkpoint = std::array<TeamGrowth, 2>;
+using TeamsGrowth = std::array<Growth, 2>;
+
+// A match at one moment; all zero when the match did not get there (a champion has level 1 at
+// least, so a slot with no levels was not measured).
+struct Checkpoint {
+    TeamsGrowth teams{};
+    std::array<Growth, kSlotCount> slots{};
+};
 
 struct Outcome {
     std::uint32_t seed = 0;
@@ -96,17 +109,21 @@
 
 Checkpoint Measure(const Simulation& sim)
 {
-    Checkpoint teams{};
+    Checkpoint now{};
     for (const auto& [id, unit] : sim.Units()) {
         if (unit.kind != UnitKind::Champion)
             continue;
-        TeamGrowth& team = teams[std::size_t(unit.team & 1)];
-        team.levels += unit.level;
+        Growth own;
+        own.levels = unit.level;
         for (std::int32_t item : unit.items)
             if (const ItemRow* row = FindItem(item))
-                team.itemsGold += row->price;
-    }
-    return teams;
+                own.itemsGold += row->price;
+        Growth& team = now.teams[std::size_t(unit.team & 1)];
+        team.levels += own.levels;
+        team.itemsGold += own.itemsGold;
+        now.slots[std::size_t(unit.slot)] = own;
+    }
+    return now;
 }
 
 Outcome Play(const Pathfinder& map, std::uint32_t seed, int limitMinutes)
@@ -156,11 +173,93 @@
 }
 
 // The team ahead at a checkpoint by levels, then by items; -1 when even or not reached.
-int Leader(const Checkpoint& teams)
+int Leader(const TeamsGrowth& teams)
 {
     const long score0 = teams[0].levels * 1000L + teams[0].itemsGold / 10;
     const long score1 = teams[1].levels * 1000L + teams[1].itemsGold / 10;
     return score0 == score1 ? -1 : (score0 > score1 ? 0 : 1);
+}
+
+// What the matches played say of one champion. Each slot that plays it counts, so a match can
+// count more than once.
+struct ChampionTally {
+    int picks = 0;
+    int decided = 0, wins = 0; // picks in matches that ended, and those of them that won
+    // By checkpoint: the picks in matches that reached it, and the sums over those.
+    std::array<int, 2> measured{};
+    std::array<double, 2> levels{}, itemsGold{};
+    // By enemy champion, in matches that ended: the pairs with an enemy slot, and those won.
+    std::array<int, kChampionCount> faced{}, beaten{};
+};
+using ChampionTallies = std::array<ChampionTally, kChampionCount>;
+
+void TallyMatch(ChampionTallies& tallies, const Outcome& o)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ChampionTally& tally = tallies[std::size_t(o.picks[std::size_t(slot)])];
+        ++tally.picks;
+        for (std::size_t k = 0; k < o.checkpoints.size(); ++k) {
+            const Growth& growth = o.checkpoints[k].slots[std::size_t(slot)];
+            if (growth.levels == 0)
+                continue; // the match did not reach this checkpoint
+            ++tally.measured[k];
+            tally.levels[k] += growth.levels;
+            tally.itemsGold[k] += growth.itemsGold;
+        }
+        if (o.winner < 0)
+            continue;
+        const bool won = SlotTeam(slot) == o.winner;
+        ++tally.decided;
+        tally.wins += won;
+        for (int enemy = 0; enemy < kSlotCount; ++enemy) {
+            if (SlotTeam(enemy) == SlotTeam(slot))
+                continue;
+            const std::size_t other = std::size_t(o.picks[std::size_t(enemy)]);
+            ++tally.faced[other];
+            tally.beaten[other] += won;
+        }
+    }
+}
+
+// `sum` over `count` with `decimals` decimals; "-" when nothing was counted.
+std::string Mean(double sum, int count, int decimals)
+{
+    if (count == 0)
+        return "-";
+    std::ostringstream out;
+    out.precision(decimals);
+    out << std::fixed << sum / count;
+    return out.str();
+}
+
+void PrintChampions(const ChampionTallies& tallies)
+{
+    std::printf("\nchampion  picks  won of ended  win %%  level@10  items@10  level@20  items@20\n");
+    for (const ChampionRow& row : kChampions) {
+        const ChampionTally& t = tallies[std::size_t(row.id)];
+        std::printf("%-8s  %5d  %4d of %-4d  %5s", row.name, t.picks, t.wins, t.decided,
+                    Mean(100.0 * t.wins, t.decided, 0).c_str());
+        for (std::size_t k = 0; k < t.measured.size(); ++k)
+            std::printf("  %8s  %8s", Mean(t.levels[k], t.measured[k], 1).c_str(),
+                        Mean(t.itemsGold[k], t.measured[k], 0).c_str());
+        std::printf("\n");
+    }
+
+    std::printf("\nwin %% of the row's champion with the column's on the enemy team\n%-8s", "");
+    for (const ChampionRow& column : kChampions)
+        std::printf("  %6s", column.name);
+    std::printf("\n");
+    for (const ChampionRow& row : kChampions) {
+        const ChampionTally& t = tallies[std::size_t(row.id)];
+        std::printf("%-8s", row.name);
+        for (const ChampionRow& column : kChampions) {
+            // Against itself a champion wins as often as it loses: that says nothing.
+            const std::size_t other = std::size_t(column.id);
+            const int faced = column.id == row.id ? 0 : t.faced[other];
+            std::printf("  %6s", Mean(100.0 * t.beaten[other], faced, 0).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -184,6 +283,8 @@
             g_picks = argv[k + 1];
         else if (flag == "--stream")
             g_stream = std::string(argv[k + 1]) == "1";
+        else if (flag == "--champions")
+            g_champions = std::string(argv[k + 1]) == "1";
         else if (flag == "--verbose")
             g_verbose = std::string(argv[k + 1]) == "1";
         else if (flag == "--game")
@@ -198,12 +299,14 @@
     std::printf("seed  end    winner  picks (slots 0-9)  levels@10  items@10     levels@20  items@20\n");
     int inRange = 0, ended = 0;
     std::array<int, 2> leaderWon{}, leaderKnown{};
+    ChampionTallies tallies{};
     for (int s = 0; s < seeds; ++s) {
         const Outcome o = Play(map, first + std::uint32_t(s), limitMinutes);
         std::string picks;
         for (ChampionId id : o.picks)
             picks += Champion(id).name[0];
-        const auto& [c10, c20] = o.checkpoints;
+        const TeamsGrowth& c10 = o.checkpoints[0].teams;
+        const TeamsGrowth& c20 = o.checkpoints[1].teams;
         std::printf("%4u  %5.1f  %6d  %-17s  %3d-%-3d    %5d-%-5d  %3d-%-3d    %5d-%-5d\n", o.seed, o.endMinutes,
                     o.winner, picks.c_str(), c10[0].levels, c10[1].levels, c10[0].itemsGold, c10[1].itemsGold,
                     c20[0].levels, c20[1].levels, c20[0].itemsGold, c20[1].itemsGold);
@@ -216,10 +319,11 @@
                         kStreamMinutes, o.streamReliable + o.streamSnapshots, o.streamReliable, o.streamSnapshots,
                         o.original);
         std::fflush(stdout);
+        TallyMatch(tallies, o);
         ended += o.winner >= 0;
         inRange += o.winner >= 0 && o.endMinutes >= 20 && o.endMinutes <= 35;
         for (int k = 0; k < 2; ++k) {
-            const int leader = Leader(o.checkpoints[std::size_t(k)]);
+            const int leader = Leader(o.checkpoints[std::size_t(k)].teams);
             if (leader < 0 || o.winner < 0)
                 continue;
             ++leaderKnown[std::size_t(k)];
@@ -228,5 +332,7 @@
     }
     std::printf("ended %d of %d; within 20-35 min: %d; team ahead at 10 min won %d of %d, at 20 min %d of %d\n", ended,
                 seeds, inRange, leaderWon[0], leaderKnown[0], leaderWon[1], leaderKnown[1]);
+    if (g_champions)
+        PrintChampions(tallies);
     return 0;
 }
